The page shows "98500000" in "Hz" as "98.5 MHz", but a tuning sensitivity of "12500000" in "Hz/V" or a noise density of "0.00000002" in "V/√Hz" gets no prefix at all. Only a handful of quotients, such as "V/m" and "Hz/s", are recognised. Rates, densities and sensitivities are where counting zeros hurts most.

Let a known unit divided by common quantities (time, length, area, frequency, voltage, current, power, temperature, scale divisions) take the usual prefix on its numerator, including chained divisions and parenthesised products. The denominator must stay exactly as the document writes it. Units recognised today must give the same results.

`withPrefix` asks `prefixedUnit` for the base and the prefix exponent of the unit text, and returns null if there is no base. The lookup is a plain `QHash` keyed by complete unit texts, built from `bases` and `prefixes`. A quotient therefore has a base only if somebody has put that exact quotient into `bases`, as was done for "V/m", "A/m", "W/Hz", "Hz/s" and a few data rates.

That leaves out most of the quotients a tuner document is likely to contain. "Hz/V" for tuning sensitivity, "Hz/ms" for a sweep, "V/√Hz" for noise and "W/(m²·Hz)" for flux density all miss the table. The default `Prefixed` comes back with a null `base`, so the reader gets the long number alone, although the numerator is a unit whose prefixes we already know.

I could go on adding rows to `bases`. However, the builder puts the prefix in front of the whole sign, so each denominator with a prefix of its own would need a separate row: "Hz/s", "Hz/ms", "Hz/us" and so on, multiplied by every numerator. The number of rows grows as a product, and a forgotten combination fails silently. It is simpler to recognise the two halves separately.

So I add a second table, `denominators`, of what a unit may be divided by. It reuses the `Base` struct, because the question has the same form: a sign and the prefixes that are usual with it. The loop that builds the lookup table moves into `unitsIn`, which serves both tables. The numerators come out exactly as before, because the loop and its range check are the same.

The exponent of a denominator's prefix is deliberately ignored. The prefix on the page goes in front of the numerator, and the denominator is copied from the document. "5000000" in "Hz/ms" becomes "5 MHz/ms", never "5 GHz/s", which would be equal but would no longer match what the author wrote. For this reason `Prefixed` gets a `denominator` text that includes the slash, and the last line of `withPrefix` appends it after the base sign.

The order of lookup matters for compatibility. `prefixedUnit` first looks up the complete text, so every quotient that already has a row in `bases` is found with its own limits. This is not a formality: "V/m" is limited to exponents from -9 to 3, while "V" goes up to 6. If "V/m" were taken apart, "5000000" would turn into "5 MV/m", whereas today the clamp to 3 leaves a `rest` of 3 and the result is null. The same rule keeps "S/s" samples per second, with a range of 0 to 9, instead of siemens per second.

Only if the complete text is unknown do I split it, starting from the last slash and moving left. The longest known numerator wins. In "V/m/√Hz" the split at the last slash finds "V/m" as the numerator. In "W/m²/Hz" the part before the last slash is "W/m²", which is no row, so the loop moves on to "W" with "m²/Hz" behind it. `isDenominator` then checks each factor of the remainder against the table.

Products need a decision as well. "W/(m²·Hz)" is unambiguous, and `isDenominator` splits the content of the parentheses at a middle dot, a dot operator or an asterisk. Without parentheses, "W/m²·Hz" could be read either way, so I leave it unrecognised and the number stays as it is. Showing no prefix is a much smaller harm than interpreting a unit that the author may have meant differently.

With "12500000" and "Hz/V", the present lookup finds nothing and `withPrefix` returns null. With the new lookup, the split at the slash gives the base "Hz" with exponent 0 and the denominator "/V". The first digit stands for ten to the 7, which rounds down to 6 and lies within the 0 to 12 of "Hz", so `rest` is 1. The point moves by -6, and the result is "12.5 MHz/V" with a no-break space after the number.

A small number works the same way. "0.00000002" in "V/√Hz" is null today. Its first nonzero digit stands for ten to the -8, which rounds down to -9, the least exponent of "V". `rest` is again 1, and the result is "20 nV/√Hz". If the document already writes "2.5" with "nV/√Hz", the usual exponent equals that of the unit, and the result is still null, because the number is already in its best form.

The range of prefixes is that of the numerator, whatever it is divided by. I considered giving each denominator limits for the quotient, but that would bring back the product of rows that I want to avoid. The existing rows remain the place for a quotient that needs a narrower range than its numerator. I state this beside the calculation of `usual`, since it is the one point where a reader might expect something else.

Malformed texts need no special handling. "Hz/" leaves an empty factor, which is not in the table. A text whose only slash is at its start ends the loop before any numerator is tried. "dBm/Hz" stays without a prefix because "dBm" is no row of `bases`, and so does a rate in bytes. Since every factor must match the table, the copied denominator can contain only known signs, slashes, dots, asterisks and parentheses.

For callers, the visible change is that `withPrefix` returns a text for quotients where it returned null. Objects.cpp takes that result for the numbers of a node, and it probably falls back to the plain number when the result is null, so it should need no change. The signature stays the same, and so does the meaning of null: there is no better prefix, or the unit takes none.

The HTML unit tests already compare `Unit::of(member).withPrefix(number)` with an expected text, so new rows fit there. I would pin "Hz/V", "Hz/ms", "V/√Hz", "W/m²/Hz" and "W/(m²·Hz)" with numbers that move the point in both directions. The null cases are just as important: "5000000" with "V/m", "W/m²·Hz" without parentheses, "Hz/" and "dBm/Hz". Together they show that existing rows keep their limits and that only recognised denominators count.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "text/Printable.h"
 
@@ -24,7 +25,7 @@
 constexpr Prefix prefixes[] = {{"p", -12}, {"n", -9}, {"\u00b5", -6}, {"\u03bc", -6}, {"m", -3},
                                {"", 0},    {"k", 3},  {"M", 6},       {"G", 9},       {"T", 12}};
 
-/// A unit, and the exponents of the prefixes that are usual with it: nobody writes kiloseconds.
+/// A unit, or a part of one, and the exponents of the prefixes that are usual with it: nobody writes kiloseconds.
 struct Base
 {
     const char *sign;
@@ -32,36 +33,92 @@
     int most;
 };
 
+// Most quotients are not here, since prefixedUnit takes them apart. Those that are here have a range of their own, or a
+// numerator that is no unit by itself.
 constexpr Base bases[] = {{"Hz", 0, 12},       {"s", -12, 0},    {"m", -9, 3},        {"V", -9, 6},     {"A", -12, 3},
                           {"W", -12, 9},       {"VA", 0, 9},     {"J", -9, 9},        {"F", -12, 0},    {"H", -9, 0},
                           {"\u03a9", -3, 9},   {"S", -9, 0},     {"T", -12, 0},       {"V/m", -9, 3},   {"A/m", -9, 3},
                           {"\u2126", -3, 9},   {"W/Hz", -12, 0}, {"Hz/s", 0, 12},     {"bit/s", 0, 12}, {"bps", 0, 12},
                           {"samples/s", 0, 9}, {"S/s", 0, 9},    {"symbols/s", 0, 9}, {"Bd", 0, 9}};
 
+/// What a unit may be divided by. The prefixes serve only to recognise the text: a denominator is shown as the document
+/// has it, so "Hz/ms" never becomes "Hz/s".
+constexpr Base denominators[] = {
+    {"s", -12, 0}, // rates: Hz/ms, V/ns
+    {"s\u00b2", -6, 0},
+    {"s^2", -6, 0},
+    {"m", -9, 3}, // F/m, H/m
+    {"m\u00b2", -3, 3}, // flux densities
+    {"m^2", -3, 3},
+    {"Hz", 0, 9}, // spectral densities
+    {"\u221aHz", 0, 0}, // noise densities
+    {"V", -3, 3}, // tuning sensitivity: Hz/V
+    {"A", -3, 0}, // current probes: V/A
+    {"W", -3, 0}, // detectors: V/W, A/W
+    {"K", -3, 0}, // drift: Hz/K
+    {"\u00b0C", 0, 0},
+    {"div", 0, 0}, // scales of a display: V/div
+};
+
 struct Prefixed
 {
     const Base *base = nullptr; ///< null for a unit that takes no prefixes
     int exponent = 0;
-};
+    QString denominator{}; ///< what follows the base, with its slash; null if there is nothing
+};
+
+using Units = QHash<QString, Prefixed>;
+
+/// The units of a table, each with the prefixes that are usual with it. Refers to the table.
+template <class Table>
+Units unitsIn(const Table &table)
+{
+    Units units;
+    for (const Base &base : table) {
+        for (const Prefix &prefix : prefixes) {
+            // Only prefixes within the base's usual range make keys, so "ms" is known and "ks" is
+            // not; the empty prefix adds the bare unit.
+            if (prefix.exponent >= base.least && prefix.exponent <= base.most)
+                units.insert(QString::fromUtf8(prefix.sign) + QString::fromUtf8(base.sign), {&base, prefix.exponent});
+        }
+    }
+    return units;
+}
+
+/// Whether the text after a slash consists of known denominators: "ms", "m^2/Hz" or "(m^2*Hz)".
+bool isDenominator(const QString &text)
+{
+    static const Units known = unitsIn(denominators);
+    // The middle dot, the dot operator and the asterisk.
+    static const QRegularExpression times(QStringLiteral("[\u00b7\u22c5*]"));
+    // A product needs its parentheses: without them, "W/m^2*Hz" can be read in two ways.
+    const bool isProduct = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    const QStringList factors =
+        isProduct ? text.mid(1, text.size() - 2).split(times) : text.split(QLatin1Char('/'));
+    // An empty factor, as in "Hz/", is not in the table either.
+    return std::all_of(factors.begin(), factors.end(), [](const QString &factor) { return known.contains(factor); });
+}
 
 Prefixed prefixedUnit(const QString &unit)
 {
     // The table is built once, at the first call.
-    static const QHash<QString, Prefixed> known = [] {
-        QHash<QString, Prefixed> units;
-        for (const Base &base : bases) {
-            for (const Prefix &prefix : prefixes) {
-                // Only prefixes within the base's usual range make keys, so "ms" is known and "ks"
-                // is not; the empty prefix adds the bare unit.
-                if (prefix.exponent >= base.least && prefix.exponent <= base.most)
-                    units.insert(QString::fromUtf8(prefix.sign) + QString::fromUtf8(base.sign),
-                                 {&base, prefix.exponent});
-            }
+    static const Units known = unitsIn(bases);
+    // The whole text comes first, so that a quotient in the table keeps its own range.
+    const auto whole = known.constFind(unit);
+    if (whole != known.constEnd())
+        return *whole;
+    // Then the longest known numerator: "V/m" of "V/m/Hz", but "W" of "W/m^2/Hz".
+    int slash = int(unit.lastIndexOf(QLatin1Char('/')));
+    while (slash > 0) {
+        Prefixed numerator = known.value(unit.left(slash));
+        if (numerator.base && isDenominator(unit.mid(slash + 1))) {
+            numerator.denominator = unit.mid(slash);
+            return numerator;
         }
-        return units;
-    }();
-    // An unknown text gives a default Prefixed, whose null base means the unit takes no prefixes.
-    return known.value(unit);
+        slash = int(unit.lastIndexOf(QLatin1Char('/'), slash - 1));
+    }
+    // The null base of a default Prefixed means that the unit takes no prefixes.
+    return Prefixed();
 }
 
 QString signOf(int exponent)
@@ -154,6 +211,7 @@
     // Only plain decimals match: an optional minus, digits, and optionally a point and more
     // digits; a plus sign or an exponent gives null.
     static const QRegularExpression plain(QStringLiteral(R"(^(-?)(\d+)(?:\.(\d+))?\z)"));
+    // Of a quotient, base and exponent are those of the numerator, which alone changes its prefix.
     const Prefixed unit = prefixedUnit(m_text);
     if (!unit.base)
         return QString();
@@ -173,6 +231,8 @@
     const int exponent = int(whole.size()) - 1 - first; // of ten, in the unit of the document
     // For "98500000" Hz: 7 plus 0 rounds down to 6, inside the 0 to 12 of Hz, rest is 1, and
     // shifting by -6 gives "98.5", so the result is "98.5 MHz" with a no-break space.
+    // A quotient that was taken apart has the range of its numerator, whatever the denominator is:
+    // "12500000" Hz/V gives "12.5 MHz/V" in the same way.
     const int usual = qBound(unit.base->least, roundedDown(exponent + unit.exponent), unit.base->most);
     const int rest = exponent + unit.exponent - usual;
     // Null if the usual prefix is the one already written, or if clamping to the base's range
@@ -181,7 +241,7 @@
     if (usual == unit.exponent || rest < 0 || rest > 2)
         return QString();
     return match.captured(1) + shifted(whole, fraction, unit.exponent - usual) + QChar(0xA0) + signOf(usual)
-        + QString::fromUtf8(unit.base->sign);
+        + QString::fromUtf8(unit.base->sign) + unit.denominator;
 }
 
 } // namespace TunerDocuments
